Once a character starts a cheer, the humanoid state machine has no way back to Idle or Walk: the clip loops until another cheer is triggered. That suits a victory screen, but not a short gesture in the middle of play. Add an optional bool parameter named "CheerOnce", off by default. While it is set, a cheer should play through once and then go to Walk if Speed is above 0.5, otherwise to Idle. A cheer that has already looped should leave straight away. With the parameter unset, cheers must keep looping as they do today.

The machine in `HumanoidController` has transitions between Idle and Walk, driven by Speed, and one transition from `anyState` into each of the four cheers, driven by CheerTrigger together with the Cheer number. Nothing starts from a cheer specifically. The comment above the loop says so itself: no transition leads from a cheer to Idle or Walk, so the clip loops until another cheer is triggered.

That makes a cheer a dead end. The Speed transitions have 0 and 1 as their sources, so a character in state 2 to 5 ignores Speed entirely. A caller who wants a single wave can only jump to another state by name with `Animator::Play`, and then has to time the clip and pick between Idle and Walk. The state machine is the better place for that decision, because it already knows both the clip's length and Speed.

The least intrusive way is a fourth parameter, a bool that defaults to 0, plus transitions out of the cheers that require it. Simply letting Speed above 0.5 end any cheer would be shorter, but it would change what current scenes get: a character whose Speed is still high when the cheer starts would drop out of it at once. With the bool unset, the new transitions never qualify and the existing ones keep their order.

I prefer a bool to a second trigger. A trigger is consumed only when a transition that uses it is taken, so a "stop" trigger set while the character is idle would stay pending and interfere with the next cheer. A count of loops would be more general, but `exitTime` is a fixed number in each transition, so every supported count would need its own pair of transitions. One loop covers the need.

Each cheer gets two exits, both with exit time 1, which is one full pass of the clip. The first also requires Speed above 0.5 and leads to Walk; the second requires only CheerOnce and leads to Idle. Transitions are tested in order, so Walk has to come first, otherwise the Idle exit would always win. At a Speed of exactly 0.5 the Greater comparison fails and the character goes to Idle, where it stays, because leaving Idle uses the same comparison.

The exits go after the `anyState` transitions. If another cheer is triggered on the very update in which the current one finishes, the machine then moves straight to the new cheer and skips Idle. Retriggering the cheer that is already playing is different: an `anyState` transition does not re-enter its own target, so the trigger stays pending. With CheerOnce set, the character goes to Idle or Walk and then starts that cheer again on a following update, which amounts to a queued repeat and seems acceptable.

Take Cheer 1 triggered with CheerOnce set and Speed 0. Under the present lines, setting the bool only produces the animator's warning about an unknown name, and the machine enters state 3 and stays there. Under the new lines it enters state 3 as before, and once the 1.2 second clip has played through, the exit to Idle holds and the state becomes 0. With Speed at 3 instead, the Walk exit is found first and the state becomes 1.

Setting the bool late also works. Exit time is compared with the time since the state was entered, so a cheer that has been looping for 5 seconds is already past 1 and leaves on the next update, possibly in the middle of a gesture. That gives callers a way to end an endless cheer. A cheer still in its first pass finishes that pass. The bool is not consumed, so it applies to later cheers until someone clears it.

The new transitions add more places that refer to states by position, and bare values such as 2 + k are easy to get wrong there. I therefore name the positions, the number of cheers and the 0.5 threshold, and use those names in the existing transitions as well. The values are identical, so state indices seen through `currentState` do not move. The comments about the fixed order and the endless loop need new wording, and the clip's comment should say that its length now also sets how long a single cheer lasts.

A test should pin down four things: with CheerOnce unset, a cheer is still playing after several clip lengths; with it set, the cheer is still playing shortly before 1.2 seconds and is gone shortly after; the destination is Walk or Idle according to Speed; and setting it during a long-running cheer ends that cheer. The public description of the controller lists only three parameters, so it still has to mention the fourth.

@@ -102,6 +102,16 @@
 // The rig's rest pose has the arms out to the sides; these hang them down (degrees about z).
 constexpr float kArmDown = 75;
 
+// Positions of the humanoid machine's states in its list, by which transitions name them. Cheer_k
+// is at kCheer + k.
+constexpr int kIdle = 0;
+constexpr int kWalk = 1;
+constexpr int kCheer = 2;
+constexpr int kCheerCount = 4;
+
+// The Speed above which a character walks and below which it idles.
+constexpr float kWalkSpeed = 0.5f;
+
 AnimationClip Idle() {
     AnimationClip c{"Idle", 3.0f, true, {}, {}};
     c.channels = {Rot("Ribs", {0, 0, 0}, {2, 0, 0}),
@@ -134,6 +144,8 @@
 
 // Four cheers people know at a glance, each a loop of whole periods: a wave, a fist pump, a jump
 // with the arms up, a dance. With the arms out at rest, +z raises the right arm and -z the left.
+// While CheerOnce is set a cheer ends after one pass of its clip, so the clip's length is also how
+// long a single cheer lasts.
 AnimationClip Cheer(int kind) {
     // Whole cycles let the loop close without a jump; at 3 cycles in 1.2 seconds, one wave takes
     // 0.4 seconds.
@@ -186,6 +198,19 @@
     return c;
 }
 
+// The ways out of cheer `kind`, open only while CheerOnce is set and the clip has played through.
+// Transitions are tested in order, so the one to Walk comes first: the one to Idle takes whatever
+// Speed is left. A cheer that has looped already is past its exit time and leaves at once.
+void AddCheerExits(AnimatorController& c, int kind) {
+    const AnimatorCondition once{AnimatorCondition::If, "CheerOnce", 0};
+    c.transitions.push_back({kCheer + kind,
+                             kWalk,
+                             {once, {AnimatorCondition::Greater, "Speed", kWalkSpeed}},
+                             true,
+                             1});
+    c.transitions.push_back({kCheer + kind, kIdle, {once}, true, 1});
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> HumanoidController() {
@@ -195,25 +220,30 @@
         auto c = std::make_shared<AnimatorController>();
         c->parameters = {{"Speed", AnimatorParameterType::Float, 0},
                          {"Cheer", AnimatorParameterType::Int, 0},
-                         {"CheerTrigger", AnimatorParameterType::Trigger, 0}};
-        // Transitions name states by position, so this order is fixed: Idle is 0, Walk is 1 and
-        // Cheer_k is 2 + k.
+                         {"CheerTrigger", AnimatorParameterType::Trigger, 0},
+                         {"CheerOnce", AnimatorParameterType::Bool, 0}};
+        // Transitions name states by position, so this order has to match kIdle, kWalk and kCheer.
         c->states.push_back({"Idle", Idle(), 1, {}});
         c->states.push_back({"Walk", Walk(), 1, {}});
-        for (int k = 0; k < 4; ++k) c->states.push_back({"Cheer_" + std::to_string(k), Cheer(k), 1, {}});
-        // At a Speed of exactly 0.5 neither comparison holds, so the current state stays.
-        c->transitions.push_back({0, 1, {{AnimatorCondition::Greater, "Speed", 0.5f}}, false, 1});
-        c->transitions.push_back({1, 0, {{AnimatorCondition::Less, "Speed", 0.5f}}, false, 1});
+        for (int k = 0; k < kCheerCount; ++k)
+            c->states.push_back({"Cheer_" + std::to_string(k), Cheer(k), 1, {}});
+        // At a Speed of exactly kWalkSpeed neither comparison holds, so the current state stays.
+        c->transitions.push_back(
+            {kIdle, kWalk, {{AnimatorCondition::Greater, "Speed", kWalkSpeed}}, false, 1});
+        c->transitions.push_back(
+            {kWalk, kIdle, {{AnimatorCondition::Less, "Speed", kWalkSpeed}}, false, 1});
         // Cheer has to hold its number by the time CheerTrigger is seen: at 2, only the transition
-        // to state 4 fits, and a number outside 0 to 3 fits none. No transition leads from a cheer
-        // to Idle or Walk, so the clip loops until another cheer is triggered.
-        for (int k = 0; k < 4; ++k)
+        // to state 4 fits, and a number outside 0 to 3 fits none.
+        for (int k = 0; k < kCheerCount; ++k)
             c->transitions.push_back(
                 {AnimatorTransition::anyState,
-                 2 + k,
+                 kCheer + k,
                  {{AnimatorCondition::If, "CheerTrigger", 0}, {AnimatorCondition::Equals, "Cheer", float(k)}},
                  false,
                  1});
+        // Without CheerOnce a cheer loops until another is triggered. The exits come last, so a
+        // different cheer triggered just as one ends follows it directly.
+        for (int k = 0; k < kCheerCount; ++k) AddCheerExits(*c, k);
         return c;
     }();
     return controller;
